When the settings folder is shared between machines, a waiting process decides whether another host's lock is abandoned by comparing the lock file's modification time with its own clock. If the clocks disagree, a lock still in use can be removed, and two hosts then change the settings at once and one change is lost; or an abandoned lock is kept too long. Whether another host's lock is abandoned should not depend on clocks agreeing. It is fine if clearing a truly abandoned one takes a few seconds of waiting. Locks left by processes of this host should still be recovered as today.

The stale check in `takeLock` reads the holder with `getLockInfo`, and if the host is not this machine it computes `info.lastModified().msecsTo(QDateTime::currentDateTime())` and compares the result with `ForeignLockAgeMs`, which is 3000. The two operands come from different clocks. On a network folder the modification time is usually set by the machine that stores the file, while `currentDateTime` is the local clock. The result is therefore the age of the lock plus whatever the two clocks differ by, and the code treats it as pure age.

Suppose the storing machine runs 10 seconds behind this one. Another host takes the lock, and 5 milliseconds later this process fails its `tryLock(0)` and looks at the holder. `nextStaleCheck` starts expired, so that look happens right after the first failed try. The computed age is about 10005, which exceeds 3000, so `removeStaleLockFile` is called on a lock that is in active use. If the removal succeeds, both hosts believe they hold the lock, each writes the settings from its own copy, and the later save overwrites the earlier one.

The opposite skew does the reverse harm. If the storing machine runs 10 seconds ahead, a lock whose owner has died shows a negative age at first and passes 3000 only 13 seconds after it was made. A read that begins just after the owner died gives up after `ReadLockTimeoutMs`, 5000 milliseconds, without having cleared it. So the same comparison is too eager in one direction and too slow in the other.

What is actually known about a live lock is stated beside the constant: a change holds it for milliseconds. That can be tested without any wall clock. If this process sees the very same lock for more than three seconds of its own monotonic time, its owner is gone. I keep the 3000 but change its meaning from the age of the file to the time the lock has been watched, and rename it to `ForeignLockWatchMs`, since a name containing "Age" would now mislead.

For this I need to tell one lock from the next. Process number and host are not enough, because a busy process on another host may take and release the lock many times while I wait, and each of those locks carries the same pair. I therefore include the lock file's modification time in `LockHolder`, but only for equality. Its offset from the local clock does not matter then. Even on a file system that stores times in steps of two seconds, a lock remade repeatedly over more than three seconds changes its time, so the watch restarts.

There is a second clock comparison, inside `QLockFile`. Its default stale time is 30 seconds, and `tryLock` applies it to the absolute difference between the file's time and the local clock, whichever host made the lock. With clocks a minute apart, the very first `tryLock(0)` could discard a live foreign lock before our own check runs. Fixing only the visible comparison would leave that path open, so I set the stale time to 0 on entry, which switches off the age rule but keeps the check for a dead process of this host.

I do not want to lose the age rule altogether. It is what recovers a local lock whose process number has since been given to another program, and a lock file that is damaged or empty and so names nobody. For a holder that is not foreign I put the original stale time back for a single `tryLock(0)` immediately after the look, then switch it off again. Because the first look follows the first failed try directly, such a lock is still recovered at once when it is already old enough, and otherwise at one of the looks made every `LockPollMs`. Restoring the time for all later tries would be simpler, but a foreign host could take the lock between two looks and be judged by the clock again.

Correcting for the skew is an alternative: create a probe file in the folder, read back its time and derive the offset. That adds file traffic and another file that can be left behind, and it still trusts time stamps more than necessary. Raising the limit is no answer either, because any fixed limit is beaten by a large enough skew, and it slows recovery for everyone whose clocks are right.

The cost is that a genuinely abandoned foreign lock is no longer cleared at first sight. The first look starts `watchedFor`, and with a look every 500 milliseconds the removal comes somewhere between 3 and roughly 3.5 seconds later. That has to fit inside a read's 5000, otherwise reads would always time out and go on without the lock. I add a `static_assert` that ties `ReadLockTimeoutMs` to the watch time plus two polls, 4000 in all, so that nobody tunes one of them into conflict with the others. A change waits up to 20000 and has plenty of room.

With the 10-second lag from before, the new code behaves as follows. The first look finds a foreign holder that differs from the empty `watched`, stores it and starts the timer. The other host finishes within milliseconds, and the next `tryLock(0)` succeeds without removing anything. With a dead owner and a clock 10 seconds ahead, the same holder is seen at every look until `watchedFor.hasExpired` reports more than 3000, and the lock is then removed with the same warning text as today.

If the lock vanishes or changes hands to a process of this host between looks, `lockHolder` returns something that is not foreign and `watched` is reset, so time already counted never carries over to a later lock. A failed removal falls through to the existing deadline check and sleep, and the next look tries again. A small window between looking and removing remains, as it does today.

Tests should write a lock file naming another host and shift its modification time. With a time 10 seconds or a full minute in the past, the lock must survive the first seconds of waiting, and a change must go through if the file is deleted in that span. With a time 10 seconds in the future and nobody removing it, a read should clear it within its 5 seconds. A lock file rewritten with a new time each second must not be removed at all. Any existing test that expects an old foreign lock to disappear immediately would need checking, since it now takes just over three seconds.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -32,10 +33,37 @@
 // How long a read waits; after that it reads without the lock (a read-only folder allows none).
 constexpr int ReadLockTimeoutMs = 5000;
 // A change holds the lock for milliseconds. A lock of another host (whose process cannot be
-// asked about) that is older than this has been left behind by a process that died.
-constexpr qint64 ForeignLockAgeMs = 3000;
+// asked about) that a waiting process sees unchanged for longer than this has been left behind
+// by a process that died.
+constexpr qint64 ForeignLockWatchMs = 3000;
 // How often a waiting process looks at who holds the lock.
 constexpr int LockPollMs = 500;
+// A read that gave up sooner would never clear a lock left by another host.
+static_assert(ReadLockTimeoutMs > ForeignLockWatchMs + 2 * LockPollMs);
+
+// Who holds the lock file, and when it was made by the clock of the machine that stores it.
+// That time only tells one lock from the next: it is never compared with this host's clock.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    qint64 made = 0;
+
+    bool isForeign() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+
+    friend bool operator==(const LockHolder &, const LockHolder &) = default;
+};
+
+// The holder the lock file names; an empty one when the file is gone or cannot be read.
+LockHolder lockHolder(const QLockFile &lock, const QString &lockPath)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return LockHolder();
+    holder.made = QFileInfo(lockPath).lastModified().toMSecsSinceEpoch();
+    return holder;
+}
 
 } // namespace
 
@@ -117,10 +145,20 @@
 // processes keep changing the file, a waiter that sleeps that long seldom finds the lock free and
 // its change fails though the lock was free most of the time. So the lock is tried every few
 // milliseconds, and whether another host left it is asked every LockPollMs.
+// The clocks of two hosts may differ, so the age of another host's lock says nothing: such a lock
+// is stale when this process has watched it stay the same for ForeignLockWatchMs.
 bool FileHive::takeLock(QLockFile &lock, int timeoutMs)
 {
+    const QString lockPath = m_path + QStringLiteral(".lock");
     QDeadlineTimer deadline(timeoutMs);
     QDeadlineTimer nextStaleCheck(0);
+    // The lock of another host seen at the last look, and the time since it was first seen.
+    LockHolder watched;
+    QElapsedTimer watchedFor;
+    // QLockFile also removes locks by their age, whichever host made them. That rule is off (0)
+    // except for a try that follows a look at a lock of this host.
+    const int ownStaleLockTime = lock.staleLockTime();
+    lock.setStaleLockTime(0);
     for (;;) {
         if (lock.tryLock(0))
             return true;
@@ -134,21 +172,26 @@
             continue;
         }
         nextStaleCheck.setRemainingTime(LockPollMs);
-        // A lock of this host is QLockFile's to judge: it asks whether the process still runs.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const QFileInfo info(m_path + QStringLiteral(".lock"));
-        if (lock.getLockInfo(&pid, &host, &application) && !host.isEmpty()
-            && host != QSysInfo::machineHostName()
-            && info.lastModified().msecsTo(QDateTime::currentDateTime()) > ForeignLockAgeMs
-            && lock.removeStaleLockFile()) {
+        const LockHolder holder = lockHolder(lock, lockPath);
+        if (!holder.isForeign()) {
+            // A lock of this host is QLockFile's to judge: it asks whether the process still
+            // runs and how old the lock is.
+            watched = LockHolder();
+            lock.setStaleLockTime(ownStaleLockTime);
+            const bool taken = lock.tryLock(0);
+            lock.setStaleLockTime(0);
+            if (taken)
+                return true;
+        } else if (holder != watched) {
+            watched = holder;
+            watchedFor.start();
+        } else if (watchedFor.hasExpired(ForeignLockWatchMs) && lock.removeStaleLockFile()) {
             qWarning("Kinora: %s",
                      qPrintable(QStringLiteral("the lock file %1 was left by process %2 on host "
                                                "%3; it is taken as stale and removed")
-                                    .arg(QDir::toNativeSeparators(info.filePath()))
-                                    .arg(pid)
-                                    .arg(host)));
+                                    .arg(QDir::toNativeSeparators(lockPath))
+                                    .arg(holder.pid)
+                                    .arg(holder.host)));
             continue;
         }
         if (deadline.hasExpired())
